The number and station readers walk their text with hand-kept positions. `decimalLength`, `stationLength`, `decimalValue`, `stationValue` and `isDecimalText` mix index arithmetic, bounds checks and character tests, so the grammar (digits, point, exponent, K, plus) is hard to see and an off-by-one is easy to introduce. `stationValue` even recomputes the offsets that `stationLength` has already worked out. Make these functions read as the grammar they accept, with the bounds handling out of their way. This is a readability change: measured lengths, returned values and the public interface must stay exactly as they are.

The scanning code is built on `skipDigits`, which takes a text and a position and returns the position after a run of digits. Callers therefore have to carry positions around, and the length functions compare two of them to learn whether there were any digits. In `decimalLength` that gives `pos`, `fracEnd`, `e` and `expEnd`. In `stationLength` it gives `kmEnd`, `mStart`, `mEnd` and `end`.

The cost is that simple questions are written as arithmetic. "Are there decimals?" is `fracEnd > pos + 1`, and "is there a kilometre digit?" is `kmEnd == 1`, which works because the K occupies index 0. The check for a point followed by a digit in a station is `mEnd + 1 < s.size() && s[mEnd] == '.' && isDigit(s[mEnd + 1])`. Each of these is correct today, but a reader has to rederive the offsets to be sure of it.

A `std::string_view` already carries its own start and length, so the natural idiom is to let the view shrink as characters are consumed. I want two small helpers in the anonymous namespace. `takeDigits` removes the leading digit run from a view and returns it. `takeOneOf` removes the first character if it belongs to a given set, and says whether it did. The bounds checks then live in those two helpers, and `skipDigits` has no further use.

The length functions still have to return a length. Since the remaining view always ends where `s` ends, the number of consumed characters is `s.size() - rest.size()`. That replaces the running position with one subtraction at the return.

The delicate part is lookahead. A point or an e is taken only if what follows it qualifies, so I cannot consume it from `rest` straight away. Copying a view is cheap, so I try the optional part on a copy, `afterPoint` or `afterExponent`, and assign the copy back to `rest` only when the part is accepted. If it is refused, `rest` still begins at the point or the e, which is the same boundary the present code reports.

Take `12.5e+` through `decimalLength`. Today `pos` goes from 2 to 4 past the decimals, `e` moves to 6 past the sign, and `expEnd` is also 6, so the exponent is refused and the result is 4. With views, `rest` is `e+` after the decimals, the copy becomes empty after the e and the sign, and `takeDigits` returns nothing. `rest` keeps its two characters, and 6 minus 2 is again 4.

The point rule needs the same care. For `5.` the copy has consumed the point but holds no decimals, so it is accepted only under `PointRule::MayEndDigits`, giving 2, and otherwise the length is 1. The field conversion relies on `NeedsDecimals` and passes on just the measured prefix, so this distinction has to survive. A lone `.` has no digit on either side and measures 0 under both rules.

For stations, `K12+345.6` has `kmEnd` 3, `mStart` 4, `mEnd` 7 and `end` 9 today. In the new form the K, the run `12`, the plus and the run `345` are taken in turn, and then `.6` through the copy. Nothing is left, so the length is 9. `K5+` shows the other end: today `end` equals `mStart`, both 3, and the result is 0. The new return asks directly whether `metres` is empty and there are no decimals, and also gives 0. The comment there that explains `end` and `mStart` has to be reworded to match.

In `stationLength` the metre run becomes a named view before the strict check instead of being cut out inside it. The strict condition itself does not change, so an empty metre part still fails there, and strict `K5+.5` gives 0 while the non-strict call measures 5.

`stationValue` splits the station the same way, which makes its pieces visibly the ones `stationLength` accepted. The final return, for long digit runs, converts the metres together with their fraction, so I keep the view as it stands just after the plus, under the name `metrePart`, before the metre digits are taken. For `K12+345.6` that gives `12` for `km`, `345` for `metres` and `.6` for `fraction`, the same three pieces as now. I considered a shared struct that holds the parts and serves both functions, but a length function and a value function want different things from it, and the two helpers already make the splitting short.

`decimalValue` has a loop over the exponent digits by index, and `isDecimalText` tests the first character for a sign by hand. Both fit `takeOneOf`. In `decimalValue` I take a minus first, because its presence sets `negative`, and try a plus only when there was none, so at most one sign is consumed, as before. The saturating limit of 1'000'000'000 on `exponent` stays. In `isDecimalText` the result of `takeOneOf` can be ignored, since the sign is optional and an empty remainder is rejected by the next line.

I deliberately avoid `starts_with`, which would need C++20, while nothing in these functions requires more than C++17. Tests should pin the boundaries: `5.` and `.` under both point rules, `1e+`, `12.5e+`, `K5+030.`, and strict and non-strict `K5+.5`. On the value side, `stationValue` of `K12+345.6` should equal `decimalValue` of `12345.6`, and a station with more than 15 metre digits and a fraction should exercise the last return. All of them should pass both before and after this work, since no result is meant to move.

@@ -19,11 +19,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipDigits(std::string_view s, std::size_t pos)
-{
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos;
-    return pos;
+// Takes the run of digits at the start of `rest` off it and returns that run, empty if none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character off `rest` if it is one of `wanted`, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The value of a decimal number that std::from_chars finds out of range: an
@@ -88,59 +101,56 @@
 
 std::size_t decimalLength(std::string_view s, PointRule rule)
 {
-    std::size_t pos = skipDigits(s, 0);
-    bool anyDigit = pos > 0;
+    std::string_view rest = s;
+    bool anyDigit = !takeDigits(rest).empty();
     // A point counts only with decimals after it, or under MayEndDigits after at least one digit.
     // So "5." measures 2 under MayEndDigits and 1 under NeedsDecimals, and "." alone measures 0
     // under both.
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t fracEnd = skipDigits(s, pos + 1);
-        if (fracEnd > pos + 1 || (anyDigit && rule == PointRule::MayEndDigits)) {
+    std::string_view afterPoint = rest;
+    if (takeOneOf(afterPoint, ".")) {
+        const bool decimals = !takeDigits(afterPoint).empty();
+        if (decimals || (anyDigit && rule == PointRule::MayEndDigits)) {
             anyDigit = true;
-            pos = fracEnd;
+            rest = afterPoint;
         }
     }
     if (!anyDigit)
         return 0;
     // An e without exponent digits is left out of the length: "1e" and "1e+" both measure 1, so
     // the caller sees where the number ends.
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        const std::size_t expEnd = skipDigits(s, e);
-        if (expEnd > e)
-            pos = expEnd;
-    }
-    return pos;
+    std::string_view afterExponent = rest;
+    if (takeOneOf(afterExponent, "eE")) {
+        takeOneOf(afterExponent, "+-");
+        if (!takeDigits(afterExponent).empty())
+            rest = afterExponent;
+    }
+    return s.size() - rest.size();
 }
 
 std::size_t stationLength(std::string_view s, bool strict)
 {
-    if (s.empty() || (s[0] != 'K' && s[0] != 'k'))
+    std::string_view rest = s;
+    if (!takeOneOf(rest, "Kk"))
         return 0;
-    const std::size_t kmEnd = skipDigits(s, 1);
     // Needs at least one kilometre digit and then a '+': "K+5" and "K12" both give 0.
-    if (kmEnd == 1 || kmEnd >= s.size() || s[kmEnd] != '+')
+    if (takeDigits(rest).empty() || !takeOneOf(rest, "+"))
         return 0;
-    const std::size_t mStart = kmEnd + 1;
-    const std::size_t mEnd = skipDigits(s, mStart);
+    const std::string_view metres = takeDigits(rest);
     if (strict) {
-        const std::string_view metres = s.substr(mStart, mEnd - mStart);
         const std::size_t significant = metres.find_first_not_of('0');
         // Leading zeros do not count towards the three-digit limit: "K5+0030" passes and "K5+1030"
         // is refused. An empty metre part fails, so strict "K5+.5" gives 0.
         if (metres.empty() || (significant != std::string_view::npos && metres.size() - significant > 3))
             return 0;
     }
-    std::size_t end = mEnd;
     // The point is taken only with a digit after it, so "K5+030." measures 6 and stops before the
     // point.
-    if (mEnd + 1 < s.size() && s[mEnd] == '.' && isDigit(s[mEnd + 1]))
-        end = skipDigits(s, mEnd + 1);
-    // end equals mStart only when there are neither metres nor decimals, as in non-strict "K5+".
-    // "K5+.5" passes because end moved past the decimals.
-    return end == mStart ? 0 : end;
+    std::string_view afterPoint = rest;
+    const bool decimals = takeOneOf(afterPoint, ".") && !takeDigits(afterPoint).empty();
+    if (decimals)
+        rest = afterPoint;
+    // Metres or decimals must be there: non-strict, "K5+" gives 0 and "K5+.5" measures 5.
+    return metres.empty() && !decimals ? 0 : s.size() - rest.size();
 }
 
 double decimalValue(std::string_view number)
@@ -154,15 +164,15 @@
     const std::size_t e = number.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '+' || number[k] == '-'))
-            ++k;
+        std::string_view rest = number.substr(e + 1);
+        const bool negative = takeOneOf(rest, "-");
+        if (!negative)
+            takeOneOf(rest, "+");
         // Exponent digits accumulate only while below 1e9, so a long exponent cannot overflow long
         // long; only the sign of exponent + lead matters afterwards.
-        for (; k < number.size(); ++k)
+        for (char c : rest)
             if (exponent < 1'000'000'000)  // saturate: far beyond any double
-                exponent = exponent * 10 + (number[k] - '0');
+                exponent = exponent * 10 + (c - '0');
         if (negative)
             exponent = -exponent;
     }
@@ -172,13 +182,14 @@
 
 double stationValue(std::string_view s)
 {
-    // Assumes a text that stationLength accepted: s[0] is K or k, and kmEnd stops at the '+'.
-    const std::size_t kmEnd = skipDigits(s, 1);
-    const std::size_t mStart = kmEnd + 1;
-    const std::size_t mEnd = skipDigits(s, mStart);
-    const std::string_view km = s.substr(1, kmEnd - 1);
-    const std::string_view metres = s.substr(mStart, mEnd - mStart);
-    const std::string_view fraction = s.substr(mEnd);  // ".ddd" or empty
+    // Assumes a text that stationLength accepted, so the K or k and the '+' are there to take.
+    std::string_view rest = s;
+    takeOneOf(rest, "Kk");
+    const std::string_view km = takeDigits(rest);
+    takeOneOf(rest, "+");
+    const std::string_view metrePart = rest;  // metres and fraction together
+    const std::string_view metres = takeDigits(rest);
+    const std::string_view fraction = rest;  // ".ddd" or empty
     constexpr std::size_t kExactDigits = 15;  // km*1000 + m stays below 2^63
     // Whole metres are formed as an integer and the fraction is appended as text, so one decimal
     // conversion gives the value: K12+345.6 becomes "12345.6".
@@ -193,15 +204,14 @@
     }
     // Longer digit runs add two separately converted doubles instead; the metre part here keeps
     // its fraction.
-    return decimalValue(km) * 1000 + decimalValue(s.substr(mStart));
+    return decimalValue(km) * 1000 + decimalValue(metrePart);
 }
 
 bool isDecimalText(std::string_view text)
 {
     // Takes one sign only. An empty text, or a lone "+" or "-", leaves an empty rest and gives
     // false.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    takeOneOf(text, "+-");
     return !text.empty() && decimalLength(text, PointRule::MayEndDigits) == text.size();
 }
 
